The toolbar tests for «Назад», «Дальше» and «Пауза» leave gaps in what a user does between logons. The last picture of the schedule is reached only backwards, round its start. «Назад» is never pressed during a pause. After switching the rotation off while paused, the title is not checked. A pause set from the command line is seen at start but never ended from the toolbar.

Please cover these cases, including a full round in each direction, both paused and not. The button states, caption and title should be checked consistently, and no existing check may be lost.

The first test carries nearly everything this file knows about the toolbar. It checks that the three buttons wait while the rotation is off, walks the schedule a little, pauses, steps once, resumes, and finally switches the rotation off during a second pause. The second test only looks at a pause that was stored before the program started. What they check is right, but the walk is short and the pause is checked differently from place to place.

The walk comes first. With a schedule of three pictures, the test reaches order[2] by going back round the start, as its own comment says, and then steps with «Дальше» to order[0] while paused. So the plain forward step from order[1] to order[2] is not taken, and neither is the backward step from order[2] to order[1]. During the pause only «Дальше» is pressed. The model promises that both steps act while paused and that the pause stays, so «Назад» deserves the same evidence.

The second weakness is how the pause is observed. It appears in two places, the caption of pauseButton and the window title, and the present checks do not always look at both. Before the first press only the caption is read. After disableButton is pressed during a pause, again only the caption is compared with "Пауза". If the title still ended in " (пауза)" at that point, the present lines would pass, although the window would be announcing a pause of a rotation that is off.

I want one check for the pause as the user sees it, so that every place asks for the caption and the title together. ExpectPauseShown takes the expected state. For true it wants "Продолжить" and a title ending in " (пауза)"; for false it wants "Пауза" and a title without "пауза" anywhere. That keeps the stricter half of each existing check: the suffix while paused, and complete absence otherwise. The title is also printed when one of its checks fails.

The registry value stays out of that helper on purpose. What the user sees and what logons read are separate facts, and the first test already asks ReadPaused explicitly after the press that first pauses and the press that resumes. Folding it in would also make a claim about the stored value after the rotation is switched off, which the present test does not make and which I would have to confirm first. Keeping ReadPaused beside the clicks leaves each statement where its cause is.

The buttons get the same treatment. The loop over the three names appears twice with the same body, and the start-up test asks only about nextButton. ExpectButtonsEnabled covers the off state before and after, and it also lets me assert that all three become enabled once EnableThree returns and when a rotation is found on at start. The name is still printed on a mismatch, so a single button left behind is easy to identify.

For the walk I prefer a test of its own to lengthening the first one, whose positions depend on every earlier click. The new test starts at order[0] after Enable. Three presses of «Дальше» must give order[1], order[2] and order[0]; three presses of «Назад» must then give order[2], order[1] and order[0]. Because the round ends where it began, the same six steps can be repeated after pressing pauseButton, with the same expected pictures. An off-by-one at either end shows up as a wrong entry at a definite step, and a SCOPED_TRACE says whether it happened in the paused round.

Take the paused round as an example. Under the present lines a pause taken at order[2] is followed by one «Дальше», giving order[0], and then it is lifted; a «Назад» that refused to act while paused, or quietly ended the pause, would go unnoticed. Under the new lines the first «Назад» of the paused round goes from order[0] to order[2], and a refusal leaves order[0] there and fails. After the six steps ReadPaused must still be true, and the caption must still be "Продолжить". I also check in the first test that pressing «Пауза» itself leaves order[2] on the desktop, since holding the picture is the point of the button.

For the pause set elsewhere, the useful next step is to end it. The program reads that state at start rather than setting it itself, so the first press has to resume. If the button assumed that nothing was paused, the press would store a pause again and ReadPaused would stay true. The test now presses once and expects ReadPaused to be false, with the caption back to "Пауза" and the title clear. I do not step through pictures in this test: its schedule has a single entry with the letter N, and how that letter turns into a wallpaper is not this test's subject.

Nothing outside the tests has to change. The one expectation that rests on an inference is the clean title after Disable; the model says Disable settles the paused state, and the title is probably refreshed along with the caption, so I expect it to hold, but it is the first thing to look at should the test fail. The tiled pictures from EnableThree remain the right material for the walk, because each is its own wallpaper and the desktop value can be compared directly with the schedule.

@@ -16,6 +16,19 @@
     std::filesystem::path StatePath() { return StateFilePath(Model().WindowsDirectory()); }
     std::optional<std::string> Wallpaper() {
         return Reg().ReadString(RegistryRoot::CurrentUser, kDesktopKey, "Wallpaper");
+    }
+    // The three buttons together: they act only while the rotation is on.
+    void ExpectButtonsEnabled(bool enabled) {
+        for (const char* name : {"previousButton", "nextButton", "pauseButton"}) {
+            EXPECT_EQ(Of<QToolButton>(name)->isEnabled(), enabled) << name;
+        }
+    }
+    // The pause as the user sees it: in the button's caption and in the title, or in neither.
+    void ExpectPauseShown(bool paused) {
+        const QString title = Main().windowTitle();
+        EXPECT_EQ(Of<QToolButton>("pauseButton")->text(), paused ? "Продолжить" : "Пауза");
+        EXPECT_EQ(title.endsWith(" (пауза)"), paused) << title.toStdString();
+        EXPECT_EQ(title.contains("пауза"), paused) << title.toStdString();
     }
     // The rotation on over three tiled pictures, each its own wallpaper, in the order shown.
     std::vector<std::string> EnableThree() {
@@ -40,10 +53,10 @@
 // the logons, shown in its caption and the title, until pressed again.
 TEST_F(BetweenLogons, NextPreviousAndPauseFromTheToolbar) {
     StartProgram();
-    for (const char* name : {"previousButton", "nextButton", "pauseButton"}) {
-        EXPECT_FALSE(Of<QToolButton>(name)->isEnabled()) << name;
-    }
+    ExpectButtonsEnabled(false);
+    ExpectPauseShown(false);
     const std::vector<std::string> order = EnableThree();
+    ExpectButtonsEnabled(true);
     ASSERT_EQ(order.size(), 3u);
     EXPECT_EQ(Wallpaper(), order[0]);
     Click(Of<QToolButton>("nextButton"));
@@ -54,29 +67,51 @@
     EXPECT_EQ(LoadTextLines(StatePath()), TextLines{"active=1"});
 
     QToolButton* pause = Of<QToolButton>("pauseButton");
-    EXPECT_EQ(pause->text(), "Пауза");
+    ExpectPauseShown(false);
     Click(pause);
     EXPECT_TRUE(ReadPaused(Reg()));
-    EXPECT_EQ(pause->text(), "Продолжить");
-    EXPECT_TRUE(Main().windowTitle().endsWith(" (пауза)")) << Main().windowTitle().toStdString();
+    ExpectPauseShown(true);
+    EXPECT_EQ(Wallpaper(), order[2]);  // the pause holds the picture
     Click(Of<QToolButton>("nextButton"));  // asked for: shown, and the pause stays
     EXPECT_EQ(Wallpaper(), order[0]);
     EXPECT_TRUE(ReadPaused(Reg()));
     Click(pause);
     EXPECT_FALSE(ReadPaused(Reg()));
-    EXPECT_EQ(pause->text(), "Пауза");
-    EXPECT_FALSE(Main().windowTitle().contains("пауза"));
+    ExpectPauseShown(false);
 
     Click(pause);
     Click(Of<QToolButton>("disableButton"));
-    for (const char* name : {"previousButton", "nextButton", "pauseButton"}) {
-        EXPECT_FALSE(Of<QToolButton>(name)->isEnabled()) << name;
-    }
-    EXPECT_EQ(pause->text(), "Пауза");
+    ExpectButtonsEnabled(false);
+    ExpectPauseShown(false);
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
 }
 
-// A pause set from the command line shows when lumoset starts.
+// Three steps either way show each picture once and end where they began, paused or not; the
+// steps leave the pause as it was.
+TEST_F(BetweenLogons, AWholeRoundEachWayPausedOrNot) {
+    StartProgram();
+    const std::vector<std::string> order = EnableThree();
+    ASSERT_EQ(order.size(), 3u);
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "not paused");
+        if (paused) {
+            Click(Of<QToolButton>("pauseButton"));
+        }
+        for (const std::size_t shown : {1u, 2u, 0u}) {
+            Click(Of<QToolButton>("nextButton"));
+            EXPECT_EQ(Wallpaper(), order[shown]) << "next to " << shown;
+        }
+        for (const std::size_t shown : {2u, 1u, 0u}) {
+            Click(Of<QToolButton>("previousButton"));
+            EXPECT_EQ(Wallpaper(), order[shown]) << "back to " << shown;
+        }
+        EXPECT_EQ(ReadPaused(Reg()), paused);
+        ExpectPauseShown(paused);
+    }
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
+}
+
+// A pause set from the command line shows when lumoset starts, and the first press ends it.
 TEST_F(BetweenLogons, APauseSetElsewhereShowsAtStart) {
     WriteStoredResolution(Reg(), 64, 48);
     const std::string a = Picture("a.bmp", 8, 6);
@@ -84,9 +119,11 @@
     SaveTextLines(Prefix() / "windows" / "System" / "Lumora.ini", {"active=1"});
     WritePaused(Reg(), true);
     StartProgram();
-    EXPECT_EQ(Of<QToolButton>("pauseButton")->text(), "Продолжить");
-    EXPECT_TRUE(Main().windowTitle().endsWith(" (пауза)"));
-    EXPECT_TRUE(Of<QToolButton>("nextButton")->isEnabled());
+    ExpectPauseShown(true);
+    ExpectButtonsEnabled(true);
+    Click(Of<QToolButton>("pauseButton"));
+    EXPECT_FALSE(ReadPaused(Reg()));
+    ExpectPauseShown(false);
 }
 
 }  // namespace
